The Windows run of a working day stops short of the point where an office relies on the result. The manual backup's archive is compared with its extra copy but never restored. An NF-e backup file left behind in the automatic folder goes unnoticed. A time changed on the settings page is checked in the file but never at the next start. Please have the tests follow these outcomes through: both databases restored from the manual archive with their rows, neither backup file left over, and a changed time still shown after a restart. Keep every present check.

The day test already does careful work, so I start with where its checks end. For the manual backup it confirms that the archive's name and date are recorded in PARGERAL, and it searches the automatic folder for leftovers. For the settings page it confirms that exactly one line of the file changed. In both cases it stops one step before the moment the office depends on the result: restoring the archive, and starting the program again.

The manual archive matters most. The automatic backup's two files, ERP_AUTO and ERP_NFE_AUTO, are restored with the host's gbak, and the row counts are compared with the live databases. The manual archive gets no such treatment. If its content were wrong in the same way in both folders, an equality check between the two copies would still pass. Only a restore shows that the backup is usable.

The leftover check has a narrower hole. It takes `stamped`, the stem of the manual archive, and looks for it in every file name in the automatic folder. The NF-e backup file has extra letters between ERP and the date stamp, so its name never contains `stamped` as a whole. The check therefore covers only the main backup file, although a manual backup writes two.

An example makes this concrete. Suppose `stamped` is ERP_150324_10_20_30 and a file called ERP_NFE_150324_10_20_30.fbk is left in the automatic folder. Today `find(stamped)` returns `npos` for that name and the check passes. If I search for `stamped.substr(3)`, which is _150324_10_20_30, it is found at position 7 and the check fails, as it should. A leftover ERP_150324_10_20_30.fbk is caught both ways, so the new search is strictly stronger than the present one.

The shorter search should not produce false alarms. The files that legitimately sit in the automatic folder at that point are the fixed-name archive, its companion for the idle-time check, and the files unpacked and restored from it, which are named after ERP_AUTO and ERP_NFE_AUTO. None of these names carries a date stamp. I rely on the program removing both manual backup files, which is what the test's own description of this job promises.

For the restore I want the same proof in both places, so the gbak loop and its two comparisons become a fixture method, `expectRestorable`. It takes the two backup files, the expected counts of the main database and the expected number of NFE rows. It restores each file beside itself under the same stem with " gbak.fdb" appended, which is how the automatic files are handled today. The automatic check keeps its command, its target names and its comparisons.

The manual archive has to be unpacked first. I could drive the program's unpack page a second time, but that page is already exercised on the automatic archive, and it would need another set of queued answers in an already long run. `DecompressFiles` is declared in the archive header the test already includes, and it verifies each entry's size and Adler-32 while it unpacks. It throws on damage, which the test framework reports as a failure.

The files go into a new accented folder under `dataDir`. The Firebird server already keeps the sample databases in that directory, so it can very probably write the restored ones there too. The folder also keeps the manual backup's files out of Manual and Pen drive, which must each hold exactly one archive. `TearDown` removes `dataDir` with everything in it, so no extra cleanup is needed.

The counts taken before the program starts are still the right reference for the manual archive. What the test shows the program writing into the databases by then is the archive's name and the date in PARGERAL, which updates a row instead of adding one. The NF-e export, which marks documents as sent, comes later in the run and would not change the number of NFE rows anyway.

The settings page needs a different approach. The present test sends `set MaskEdit1 07:45`, leaves the field, shows the page and waits for an edit event with 07:45. That event could simply reflect the value the test typed. The byte comparison proves that the file is right, but nothing proves that a fresh process reads the time back from it. An office that changes its backup time and reboots depends on exactly that.

So I add a test with two runs of the same installation. The first changes tempo1 from 09:30 to 08:15, passes the same byte comparison as the day test and exits with status 0. The second receives no `set` command at all. When it shows the settings page, an edit event for MaskEdit1 with 08:15 can only come from the saved settings. If the program fell back to 09:30 or to an empty field, the wait would time out and the test would fail with the program's output.

I prefer a separate test to a restart at the end of the day run. The day run is long, and a failure in any earlier job would hide the restart. The cost is some shared setup, so I collect the two FTP servers, the web server and the environment that points the program at them in a small struct, `MakerServers`. Waiting for the start, changing the first time and leaving the program become fixture methods. The day test then reaches the server log and the recorded requests through that struct, and those checks stay as they are.

One detail of the test framework shapes these methods. The `ASSERT_` macros return from the current function, so they need a void function, and a fatal failure inside a helper does not stop the caller. Each helper that asserts is therefore void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a series of misleading time-outs. `quit` uses only `EXPECT_` checks, so it is called plainly, and it keeps the test that the password never appears in the output.

The second run starts only after `waitExit` has returned, so two instances of the same installation do not overlap. Both runs send Label8DblClick first, as the day run does, so the program is in a familiar state before the settings page opens. Time limits, event texts and exit codes stay as they are. The extra cost is two gbak restores in the day run and two starts under Wine in the new test, which is reasonable for outcomes the office depends on.

@@ -4,7 +4,8 @@
 // client reached as gds32.dll (the test client library for Wine, which takes it to the real
 // server). Driven through its console front end: the jobs of a day, each checked in what it
 // left (archives, restored databases, rows of the ERP, files on the FTP servers, requests
-// to the web server), and the start without any client library.
+// to the web server), a changed setting at the next start, and the start without any
+// client library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,24 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
+
+// The servers a run of the program talks to, each serving its own folder of `root`.
+struct MakerServers {
+  explicit MakerServers(const fs::path& root)
+      : ftp(root / "ftp"), nfeFtp(root / "nfeftp"), web(root / "web") {}
+
+  // The environment that takes the program to them.
+  std::map<std::string, std::string> programEnv() const {
+    return {{"DOVRA_FTP_HOST", "127.0.0.1"},
+            {"DOVRA_FTP_PORT", std::to_string(ftp.port())},
+            {"DOVRA_NFE_FTP_PORT", std::to_string(nfeFtp.port())},
+            {"DOVRA_WEB_HOST", web.hostPort()}};
+  }
+
+  const test::FtpTestServer ftp;
+  const test::FtpTestServer nfeFtp;
+  const test::HttpTestServer web;
+};
 
 // An installation of one office on drive C: of the prefix. Every folder holds accented
 // names; the identifier differs per test, so the settings files in C:\windows do not meet.
@@ -150,6 +169,63 @@
     return value;
   }
 
+  // Waits until the program has started: its tray menu works and the company is shown.
+  void waitStarted(ProgramProcess& p) {
+    ASSERT_GE(p.waitFor({"\"event\":\"menu\"", "PopupMenu1", "true"}, kStart), 0) << p.allOutput();
+    EXPECT_GE(
+        p.waitFor({"\"event\":\"hint\"", "Empresa: " + test::sampleCompanyName(1, false)}, 1s), 0)
+        << p.allOutput();
+  }
+
+  // Restores both backup files with the host's gbak through the server, each into a new
+  // database beside it, and compares their rows with those given.
+  void expectRestorable(const fs::path& mainBackup, const fs::path& nfeBackup,
+                        const std::map<std::string, int64_t>& mainCounts,
+                        const std::string& nfeRows) {
+    const auto byGbak = [](const fs::path& backup) {
+      return backup.parent_path() / u8(utf8(backup.stem()) + " gbak.fdb");
+    };
+    for (const fs::path& backup : {mainBackup, nfeBackup}) {
+      const test::HostResult gbak = test::runOnHost(
+          "LC_ALL=C.UTF-8 gbak -c -se localhost:service_mgr -user '" + env.user + "' -password '" +
+          env.password + "' '" + realHostPath(backup) + "' '" + realHostPath(byGbak(backup)) + "'");
+      ASSERT_EQ(gbak.status, 0) << utf8(backup) << "\n" << gbak.output;
+    }
+    EXPECT_EQ(test::sampleRowCounts(utf8(byGbak(mainBackup)), env), mainCounts);
+    EXPECT_EQ(test::queryValue(utf8(byGbak(nfeBackup)), env, "select count(*) from NFE"), nfeRows);
+  }
+
+  // Shows the settings page and waits until its first time is `time`.
+  void expectFirstTime(ProgramProcess& p, const std::string& time) {
+    p.send("TabSheet3Show");
+    const std::string shown =
+        JsonLine("edit").add("name", "MaskEdit1").add("text", time).str();
+    ASSERT_GE(p.waitFor({shown}, 20s), 0) << p.allOutput();
+  }
+
+  // A change of the first time on the settings page rewrites one line; every other byte of
+  // the ERP's file stays as it was in `settingsBefore`, Windows-1252 and CRLF.
+  void changeFirstTime(ProgramProcess& p, const std::string& settingsBefore,
+                       const std::string& time) {
+    p.send("MemoBackupDblClick");
+    p.send("set MaskEdit1 " + time);
+    p.send("MaskEdit1Exit");
+    ASSERT_NO_FATAL_FAILURE(expectFirstTime(p, time));
+    std::string expected = settingsBefore;
+    const size_t at = expected.find("tempo1=09:30\r\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, 12, "tempo1=" + time);
+    EXPECT_NE(settingsBefore.find(utf8ToCp1252("Cópia de Segurança")), std::string::npos);
+    EXPECT_EQ(test::readFile(settings), expected);
+  }
+
+  // Leaves the program by its menu; the run has shown the password nowhere.
+  void quit(ProgramProcess& p) {
+    EXPECT_EQ(p.allOutput().find(env.password), std::string::npos);
+    p.send("Sair1Click");
+    EXPECT_EQ(p.waitExit(30s), 0) << p.allOutput();
+  }
+
   std::string id;
   fs::path programDir, dataDir, backups, erpDir, servers, program, settings;
 };
@@ -164,19 +240,9 @@
   const std::string settingsBefore = test::readFile(settings);
   const auto mainCounts = test::sampleRowCounts(erp.mainLocation, env);
   const std::string nfeRows = test::queryValue(erp.nfeLocation, env, "select count(*) from NFE");
-  const test::FtpTestServer ftp(servers / "ftp");
-  const test::FtpTestServer nfeFtp(servers / "nfeftp");
-  const test::HttpTestServer web(servers / "web");
-  const std::map<std::string, std::string> programEnv{
-      {"DOVRA_FTP_HOST", "127.0.0.1"},
-      {"DOVRA_FTP_PORT", std::to_string(ftp.port())},
-      {"DOVRA_NFE_FTP_PORT", std::to_string(nfeFtp.port())},
-      {"DOVRA_WEB_HOST", web.hostPort()}};
-  ProgramProcess p(programEnv, {"--headless"}, utf8(program));
-  ASSERT_GE(p.waitFor({"\"event\":\"menu\"", "PopupMenu1", "true"}, kStart), 0) << p.allOutput();
-  EXPECT_GE(p.waitFor({"\"event\":\"hint\"", "Empresa: " + test::sampleCompanyName(1, false)}, 1s),
-            0)
-      << p.allOutput();
+  const MakerServers maker(servers);
+  ProgramProcess p(maker.programEnv(), {"--headless"}, utf8(program));
+  ASSERT_NO_FATAL_FAILURE(waitStarted(p));
 
   // The automatic backup: both databases in the archive, which restores with the host's
   // gbak through the server, with the rows of the database.
@@ -224,18 +290,8 @@
   EXPECT_EQ(p.waitFor({"\"event\":\"memo\"", "memoRestore", "\"line\":\"Erro: "}, 10ms), -1)
       << p.allOutput();
   EXPECT_EQ(test::sampleRowCounts(utf8(automatic / "ERP_AUTO.fdb"), env), mainCounts);
-  for (const char* name : {"ERP_AUTO", "ERP_NFE_AUTO"}) {
-    const fs::path byGbak = automatic / u8(std::string(name) + " gbak.fdb");
-    const test::HostResult gbak = test::runOnHost(
-        "LC_ALL=C.UTF-8 gbak -c -se localhost:service_mgr -user '" + env.user + "' -password '" +
-        env.password + "' '" + realHostPath(automatic / (std::string(name) + ".fbk")) + "' '" +
-        realHostPath(byGbak) + "'");
-    ASSERT_EQ(gbak.status, 0) << gbak.output;
-  }
-  EXPECT_EQ(test::sampleRowCounts(utf8(automatic / u8("ERP_AUTO gbak.fdb")), env), mainCounts);
-  EXPECT_EQ(test::queryValue(utf8(automatic / u8("ERP_NFE_AUTO gbak.fdb")), env,
-                             "select count(*) from NFE"),
-            nfeRows);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRestorable(mainBackup, automatic / "ERP_NFE_AUTO.fbk", mainCounts, nfeRows));
 
   // The manual backup with its extra copy: the same archive in both folders, the backup
   // files gone from the automatic folder, and the archive's name recorded in the ERP.
@@ -273,7 +329,8 @@
                                        .add("bytes", static_cast<int64_t>(fs::file_size(manual[0])))
                                        .str());
   for (const fs::path& f : filesIn(automatic)) {
-    EXPECT_EQ(utf8(f.filename()).find(stamped), std::string::npos) << utf8(f);
+    // The date stamp alone: the NF-e backup file has it too, after "ERP_NFE".
+    EXPECT_EQ(utf8(f.filename()).find(stamped.substr(3)), std::string::npos) << utf8(f);
   }
   const auto recorded = test::queryRows(
       erp.mainLocation, env, "select PRGNOMEBACKUP, PRGDATABACKUP, current_date from PARGERAL");
@@ -281,11 +338,20 @@
   EXPECT_EQ(recorded[0][0], stamped + ".zlib");
   EXPECT_EQ(recorded[0][1], recorded[0][2]);
 
+  // The manual archive is a backup to rely on: unpacked in a folder of its own, both its
+  // backup files restore with the host's gbak, with the rows of their databases.
+  const fs::path unpacked = dataDir / u8("Conferência");
+  fs::create_directories(unpacked);
+  DecompressFiles(utf8(manual[0]), utf8(unpacked));
+  ASSERT_NO_FATAL_FAILURE(expectRestorable(
+      unpacked / (stamped + ".fbk"), unpacked / ("ERP_NFE" + stamped.substr(3) + ".fbk"),
+      mainCounts, nfeRows));
+
   // The daily upload: the archive on the FTP server under its final name, the date
   // reported to the web server, and the server's date written into the ERP.
   p.send("SpeedButton3Click");
   const int uploaded = p.waitFor({"\"event\":\"upload\""}, kJob, manualDone);
-  ASSERT_GT(uploaded, manualDone) << p.allOutput() << ftp.log();
+  ASSERT_GT(uploaded, manualDone) << p.allOutput() << maker.ftp.log();
   const std::string uploadLine = lineAt(p, uploaded);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(uploadLine, m, std::regex("\"remote\":\"/([^\"]+)\"")))
@@ -305,7 +371,7 @@
                       "select count(*) from PARGERAL where PRGDATAFTP = current_date", "1"),
             "1");
   size_t reports = 0;
-  for (const std::string& request : web.requests()) {
+  for (const std::string& request : maker.web.requests()) {
     reports += request.rfind("/atl/updataBkp.php?", 0) == 0;
   }
   EXPECT_GT(reports, 0u) << p.allOutput();
@@ -344,24 +410,31 @@
   EXPECT_EQ(test::readFile(automatic / "ERP.verified.zlib"), test::readFile(archive));
   EXPECT_FALSE(fs::exists(automatic / "ERP_VERIFICA"));
 
-  // A change on the settings page rewrites one line; every other byte of the ERP's file
-  // stays as it was, Windows-1252 and CRLF.
-  p.send("MemoBackupDblClick");
-  p.send("set MaskEdit1 07:45");
-  p.send("MaskEdit1Exit");
-  p.send("TabSheet3Show");
-  ASSERT_GE(p.waitFor({"{\"event\":\"edit\",\"name\":\"MaskEdit1\",\"text\":\"07:45\"}"}, 20s), 0)
-      << p.allOutput();
-  std::string expected = settingsBefore;
-  const size_t at = expected.find("tempo1=09:30\r\n");
-  ASSERT_NE(at, std::string::npos);
-  expected.replace(at, 12, "tempo1=07:45");
-  EXPECT_NE(settingsBefore.find(utf8ToCp1252("Cópia de Segurança")), std::string::npos);
-  EXPECT_EQ(test::readFile(settings), expected);
-
-  EXPECT_EQ(p.allOutput().find(env.password), std::string::npos);
-  p.send("Sair1Click");
-  EXPECT_EQ(p.waitExit(30s), 0) << p.allOutput();
+  // A change on the settings page, after all the jobs, and the exit.
+  ASSERT_NO_FATAL_FAILURE(changeFirstTime(p, settingsBefore, "07:45"));
+  quit(p);
+}
+
+// A time changed on the settings page, the program left and started again: the second run,
+// in which nobody types a time, shows the changed one from the ERP's file.
+TEST_F(WindowsOffice, AChangedTimeIsShownAtTheNextStart) {
+  const test::SampleErp erp = makeErp(0);
+  writeSettings(erp);
+  const std::string settingsBefore = test::readFile(settings);
+  const MakerServers maker(servers);
+  {
+    ProgramProcess p(maker.programEnv(), {"--headless"}, utf8(program));
+    ASSERT_NO_FATAL_FAILURE(waitStarted(p));
+    p.send("Label8DblClick");
+    ASSERT_NO_FATAL_FAILURE(changeFirstTime(p, settingsBefore, "08:15"));
+    quit(p);
+  }
+  ProgramProcess next(maker.programEnv(), {"--headless"}, utf8(program));
+  ASSERT_NO_FATAL_FAILURE(waitStarted(next));
+  next.send("Label8DblClick");
+  next.send("MemoBackupDblClick");
+  ASSERT_NO_FATAL_FAILURE(expectFirstTime(next, "08:15"));
+  quit(next);
 }
 
 // Neither gds32.dll nor fbclient.dll on the search path, as on a desk without the Firebird
